The exploring tests should check where a result's choices come from. Waveforms, types, flags, the configuration and the name are meant to come whole from the nearest parent, with the earlier parent winning a tie. Today the random-parent test only asks whether a blend or nudge is playable and keeps its locks, so an averaged effect type or a tie resolved the wrong way would pass. Cover blending, nudging (including away from the target) and morphing between two, three and four voices, with ties, and respect locked groups. A musician would hear such a mistake as an unrelated sound.

In the random-parent loop, a blend or a nudge of raw[0] and raw[1] goes through expectPlayable and expectLocked, and nothing else looks at the result. The first asks whether the voice is valid, and the second compares it with base for the groups in l. Neither asks which parent an unlocked waveform or flag came from. In the pass with GroupLocks{} no group is locked, so there the origin of the choices is not checked at all.

That matters because explore.h promises something specific. Numbers mix, but choices come whole from the nearest voice. A blend at 0.5 takes the first voice's choices, a nudge turns to the target's choices past one half, and a morph takes them from the corner with the largest weight, the earlier corner on a tie. These rules are easy to break while every value stays in range.

Take two parents with effectType 3 and 12, blended at t = 0.8. If the code wrongly treated the type as a number, it would give 10, which lies inside the field's 0..15 and would satisfy the present checks when the effect group is unlocked. With the new check the result has to be 12, the second parent's value, so 10 fails. At t = 0.5 the same parents have to give 3, so a comparison written as >= instead of > is caught as well.

I add a helper, expectChoicesFrom, that takes the result, the expected parent and the locks. It walks voiceFields() and relies on FieldKind::Choice rather than on a hand-written list of members, so a field that later becomes a choice is covered without touching the test. The name is compared as raw bytes over voiceNameLength, because fieldValue reads integer fields only. I test for the name by its type, so that its check does not depend on how its row sets kind.

Three sorts of field have to be left out. Locked groups belong to the first voice and are already the business of expectLocked. Fields with travels false are not carried by the dump or are derived by the codec, so they need not match a parent. The two vector groups mix as paths in time, so asking for one parent's stored steps there would contradict the design. The helper skips all three before it compares anything.

In the random loop the parents may lie outside the editors' ranges, and the operations clamp them first. The second parent therefore needs the same treatment as base before I can compare against it, so I keep a clamped copy called other. The blend expects other when t is above 0.5, and the nudge expects it when t * 2 - 1 is above 0.5. With t = 0.7 the blend must take the second parent's choices, while the nudge, at about 0.4, must still keep the first's. Running this under both lock sets also shows that the choices in unlocked groups still follow the nearest parent when other groups are held.

The loop does not land on morph ties on purpose, so those go into a test of their own with parents from editable. I use quarters and halves for the coordinates because they are exact in binary, which makes the ties real ties and not accidents of rounding. Four corners at (0.5, 0.5) weigh 0.25 each and must give corner 0, while (0.75, 0.5) ties corners 1 and 3 at 0.375 and must give corner 1. With three corners, the point (1, 1) stands for the mean of corners 1 and 2, so each weighs one half and corner 1 wins. With two corners only x counts, so (0.5, 1) is a tie that goes to corner 0.

The same test pins blend and nudge at 0.25, 0.5 and 0.75, and a nudge of -1, which moves away from the target and must keep the voice's own choices. I considered checking that blended numbers lie between their parents too, but that is a separate promise with its own rounding questions, and a failure is easier to read when the helper states one rule. Each morph point carries a trace with its corner count and coordinates, so a failure names the case directly.

@@ -56,6 +56,21 @@
             EXPECT_EQ(std::memcmp(v.name, base.name, voiceNameLength), 0);
         else
             EXPECT_EQ(fieldValue(v, f), fieldValue(base, f)) << f.path;
+    }
+}
+
+// Outside the locked groups, every choice and the name are the parent's own, never a mix.
+void expectChoicesFrom(const Voice& v, const Voice& parent, const GroupLocks& locks)
+{
+    for (const VoiceField& f : voiceFields()) {
+        // The vectors mix as paths in time, and a field that does not travel need not match.
+        if (!f.travels || locks.locked(f.group) || f.group == FieldGroup::LevelVector ||
+            f.group == FieldGroup::DetuneVector)
+            continue;
+        if (f.type == FieldType::Name)
+            EXPECT_EQ(std::memcmp(v.name, parent.name, voiceNameLength), 0);
+        else if (f.kind == FieldKind::Choice)
+            EXPECT_EQ(fieldValue(v, f), fieldValue(parent, f)) << f.path;
     }
 }
 
@@ -117,16 +132,20 @@
         // outside the editors' ranges.
         Voice base = raw[0];
         clampToEditRanges(base);
+        Voice other = raw[1];
+        clampToEditRanges(other);
         // As the seed goes from 1 to 11, t runs 0.1, 0.2 and so on up to 1.0, then 0.0, so both
         // ends are covered.
         const double t = (seed % 11) / 10.0;
         for (const GroupLocks& l : {GroupLocks{}, locks}) {
             Voice r;
             ASSERT_EQ(blendVoices(raw[0], raw[1], t, l, r), "");
+            expectChoicesFrom(r, t > 0.5 ? other : base, l);
             expectPlayable(r);
             expectLocked(r, base, l);
             // t * 2 - 1 maps t from 0..1 onto the nudge range -1..1.
             ASSERT_EQ(nudgeVoice(raw[0], raw[1], t * 2 - 1, l, r), "");
+            expectChoicesFrom(r, t * 2 - 1 > 0.5 ? other : base, l);
             expectPlayable(r);
             expectLocked(r, base, l);
             for (size_t n = 2; n <= 4; ++n) {
@@ -161,6 +180,40 @@
     }
 }
 
+TEST(Explore, ChoicesComeFromTheNearestParentAndTiesGoToTheEarlier)
+{
+    // Quarters and halves are exact in binary, so equal weights are equal to the last bit.
+    const struct {
+        size_t count;
+        double x, y;
+        size_t nearest;
+    } points[] = {{2, 0.5, 1, 0},   {2, 0.75, 0, 1},  {3, 1, 1, 1},      {3, 0.25, 0.75, 2},
+                  {4, 0.5, 0.5, 0}, {4, 0.75, 0.5, 1}, {4, 0.5, 0.75, 2}, {4, 0.75, 0.75, 3}};
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<Voice> corners = {editable(seed), editable(seed + 100), editable(seed + 200),
+                                            editable(seed + 300)};
+        Voice r;
+        for (const double t : {0.25, 0.5, 0.75}) {
+            const Voice& nearest = corners[t > 0.5 ? 1 : 0];
+            ASSERT_EQ(blendVoices(corners[0], corners[1], t, GroupLocks{}, r), "");
+            expectChoicesFrom(r, nearest, GroupLocks{});
+            ASSERT_EQ(nudgeVoice(corners[0], corners[1], t, GroupLocks{}, r), "");
+            expectChoicesFrom(r, nearest, GroupLocks{});
+        }
+        // Moving away from the target keeps the voice's own choices.
+        ASSERT_EQ(nudgeVoice(corners[0], corners[1], -1, GroupLocks{}, r), "");
+        expectChoicesFrom(r, corners[0], GroupLocks{});
+        for (const auto& p : points) {
+            SCOPED_TRACE(testing::Message() << p.count << " corners at " << p.x << ", " << p.y);
+            ASSERT_EQ(morphVoices({corners.begin(), corners.begin() + static_cast<long>(p.count)}, p.x, p.y,
+                                  GroupLocks{}, r),
+                      "");
+            expectChoicesFrom(r, corners[p.nearest], GroupLocks{});
+        }
+    }
+}
+
 TEST(Explore, HalfwayBetweenTwoPathsRunsThroughTheirMidpointsInTime)
 {
     Voice slow = editable(7), fast = editable(8);
